A looping media source whose player fails stays in error for good. If the file sits on a drive that is plugged in a moment late, or the decoder dies during a long broadcast, the source stays blank until someone restarts it by hand or changes its settings.

A looping source should recover by itself. It should try the file again after a short wait, and wait longer while failures continue. Its error and reason should stay reported until a try gets somewhere. Stopping the source must cancel further tries, and a file set to play once must not be retried.

When `hasFailed` is set, `tick` puts the source into "error" with the player's `lastError()`, drops the player and clears `hasPicture`. From then on `tick` returns on its first line, because `player_` is null. Nothing in that path makes a new player, so only `setup` can bring the source back, and `setup` runs from `start` or from a `control` action other than "stop". The scene restarts a kept source only when its config changed, so in practice a person has to act.

For a background loop this is the wrong result. Many causes of failure pass on their own: a volume that mounts late, a file still being copied, a decoder process that dies once. `tick` already runs every frame and receives `due` in engine ticks, so it is the natural place to notice that a wait is over. No thread or timer is needed, and the work stays on the render thread under `stateMutex`.

I limit this to sources whose "loop" setting is true, which is also the default that `setup` passes to the player. A clip that plays once belongs to a particular moment. If its file turns up ten minutes later, starting it then would put unexpected sound and picture on air. Such a clip keeps today's behaviour: the error stays until somebody restarts it.

The simplest approach would be to call `setup` again from `tick`, but `setup` ends with the status "waiting". A missing file would then alternate between "waiting" and "error" on every try, and each change goes out as a "source.status" event. I therefore split the function. `openPlayer` drops the old player, resets the push channel and starts the new player without touching the status. `setup` calls it and then sets "waiting", or the `kNoPath` error when the path is empty. A retry calls only `openPlayer`, so the error and its reason stay in place while the new player opens the file.

That split affects the last branch of `tick`, which moves a source without a picture to "ok" once the duration is known. It tests for "waiting", so a sound file that recovers through a retry would play while still reporting an error. The test becomes `s.state != "ok"`. While a player exists the state can now be "waiting", "ok" or "error", and "error" means that a retry is running. The failure check comes earlier in the same chain, so a player that has already failed does not reach this branch. One consequence remains: a file that opens, gives a duration and then fails to decode reports "ok" briefly on each try. A first start does the same today, and the growing waits keep it rare.

The waits start at 2 seconds and double up to 60. Each try may start a decoder process, so a fixed short interval would be wasteful for a file that is permanently broken. Resetting the wait at the first picture would also be wrong, because a file that breaks just after its first picture would then restart every 2 seconds forever. I reset it only when the failed player had been running for at least 60 seconds, measured from `startedAt_`. A decoder that hangs for a minute before failing also counts as steady, which seems harmless at that pace.

Take a looping source whose file is missing, with the failure seen at `due` 1,000,000,000. Under the present lines the status becomes "error" and every later `tick` returns at once. Under the new lines `retryAt_` becomes 1,020,000,000, since 2 seconds are 20,000,000 ticks. A `tick` at 1,019,999,999 still does nothing, and one at 1,020,000,000 opens a new player. If that one fails at 1,020,500,000, the wait is 4 seconds and the next try is due at 1,060,500,000. The following waits are 8, 16, 32 and then 60 seconds.

Cancelling has to be reliable. `openPlayer` clears `retryAt_` before anything else, so a manual restart replaces a pending try, and `setup` also zeroes `retryWait_` so that the series begins again at 2 seconds. "stop" clears `retryAt_` as well; otherwise a source stopped while in error would start playing by itself. An empty path never creates a player, so it never reaches the failure branch and schedules nothing. A source that leaves the scene takes its producer with it, and the pending try goes too.

I considered the `retryAt` field that `Source` already has. It is probably used by other kinds of source, and I would have to check what else reads or resets it. The time of the next try and the length of the wait belong together, so I keep both as members of the producer. I schedule with `due`, as `takeFrame` does, and measure the run time with `monotonicTicks()`, because `startedAt_` is taken from it. The two values are therefore never compared with each other.

A test should drive `tick` with chosen `due` values on a looping source with a missing file. It should check that the status stays "error" across a retry, that the source reaches "ok" once the file exists and the wait is over, and that a "stop" during the wait leaves it "stopped". The same missing file with "loop" false should stay in error after its file appears. Each scheduled try also writes one log line with the wait in seconds, so an operator can tell a source that is still trying from one that has given up.

@@ -11,7 +11,16 @@
 #include "compositor/source_producer.h"
 #include "libs/media/media_player.h"
 
+#include <algorithm>
+
 namespace {
+
+// A looping file that failed is tried again after kRetryFirstSeconds, then
+// after twice the last wait, up to kRetryMostSeconds. A player that ran for
+// kSteadySeconds before it failed starts the waits over.
+constexpr int kRetryFirstSeconds = 2;
+constexpr int kRetryMostSeconds = 60;
+constexpr int kSteadySeconds = 60;
 
 const char* const kNoPath = "اختر ملف فيديو أو صوت من خصائص المصدر.";
 
@@ -23,7 +32,11 @@
     void start(Source& s, int, int) override { setup(s); }
 
     void tick(Source& s, int64_t due, uint32_t) override {
-        if (!player_) return;
+        if (!player_) {
+            // The status stays "error" until the new player gets somewhere.
+            if (retryAt_ != 0 && due >= retryAt_) openPlayer(s);
+            return;
+        }
         if (player_->takeFrame(frame_, due)) {
             const std::vector<uint8_t>& picture = frame_.picture();
             if (frame_.width > 0 && frame_.height > 0 &&
@@ -40,6 +53,7 @@
         }
         if (player_->hasFailed.load()) {
             s.setStatus("error", player_->lastError());
+            scheduleRetry(s, due);
             destroyMediaPlayerAsync(std::move(player_));
             s.hasPicture = false;
         } else if (player_->ended.load()) {
@@ -47,7 +61,8 @@
             destroyMediaPlayerAsync(std::move(player_));
             s.setStatus("ended");
             s.services.events.emit(Json::object().set("ev", engine_events::kMediaEnded).set("id", s.id));
-        } else if (s.state == "waiting" && !s.hasPicture && player_->durationMs.load() > 0) {
+        } else if (s.state != "ok" && !s.hasPicture && player_->durationMs.load() > 0) {
+            // "waiting" after a start, "error" while a failed file is retried.
             s.setStatus("ok");
         }
     }
@@ -60,32 +75,55 @@
         destroyMediaPlayerAsync(std::move(player_));
         if (s.services.push) s.services.push->resetPush(s.id);
         s.hasPicture = false;
+        retryAt_ = 0;
         s.setStatus("stopped");
     }
 
 private:
+    // A start asked for from outside: the waits of earlier failures are
+    // forgotten.
     void setup(Source& s) {
+        retryWait_ = 0;
+        if (openPlayer(s))
+            s.setStatus("waiting");
+        else
+            s.setStatus("error", kNoPath);
+    }
+
+    // Replaces the player by a new one on the config's file; false without a
+    // path. The status is left to the caller.
+    bool openPlayer(Source& s) {
+        retryAt_ = 0;
         destroyMediaPlayerAsync(std::move(player_));
         // A new stream on the channel: sound of the old player still on its
         // way is dropped by its generation.
         const int64_t generation = s.services.push ? s.services.push->resetPush(s.id) : 0;
         s.hasPicture = false;
         const std::string path = s.config.get("path").asString("");
-        if (path.empty()) {
-            s.setStatus("error", kNoPath);
-            return;
-        }
+        if (path.empty()) return false;
         startedAt_ = monotonicTicks();
         player_ = std::make_unique<MediaPlayer>(s.services.push);
         player_->pushGeneration = generation;
         player_->start(path, s.config.get("loop").asBool(true), s.services.canvas.width, s.services.canvas.height,
                        s.services.canvas.fps.load(), s.id);
-        s.setStatus("waiting");
+        return true;
+    }
+
+    // After a failure: when the file is tried again. One that plays once is
+    // not, since it would start long after its moment.
+    void scheduleRetry(const Source& s, int64_t due) {
+        if (!s.config.get("loop").asBool(true)) return;
+        if (monotonicTicks() - startedAt_ >= kSteadySeconds * ticksPerSecond()) retryWait_ = 0;
+        retryWait_ = retryWait_ == 0 ? kRetryFirstSeconds : std::min(retryWait_ * 2, kRetryMostSeconds);
+        retryAt_ = due + retryWait_ * ticksPerSecond();
+        logLine("media[%s]: trying again in %d s", s.id.c_str(), retryWait_);
     }
 
     std::unique_ptr<MediaPlayer> player_;
     VideoFrame frame_;  // the picture taken this frame; its buffer goes back to the player
     int64_t startedAt_ = 0;  // engine ticks of the player's start
+    int64_t retryAt_ = 0;  // engine ticks of the next try after a failure; 0 none
+    int retryWait_ = 0;  // seconds waited before the last retry; 0 before the first
 };
 
 }  // namespace
